The test that compares the two-pass resizer with bilinear mapping on a turn and a perspective only checks the two results against each other. If both methods leave their destinations cleared, or both ignore the matrix, it still passes. It should also fail when the compared pixels of the agreed picture are not opaque, or do not lie where the matrix puts them.

The comparison reads pixel p from the resizer's buffer and q from the bilinear one, then requires red and green to agree within 3 and alpha within 2. Nothing ties either buffer to a known value. The counter does not help, because compared goes up for every pixel visited, whatever it holds, so it reaches 24 * 24 even over two empty buffers. Agreement is necessary here, but it says nothing about a fault that both methods share, such as one in handling the matrix.

The source picture already carries what is needed. Its red and green are 4 times the source x and y, so q.red / 4.0 and q.green / 4.0 give the source position a destination pixel was read from. I send that position forward through the matrix and require it to land on the pixel's own x and y. I prefer this to calling TRANSFORMER's ForwardX and ForwardY, because an expectation taken from the class under test could repeat its mistake. Inverting the matrix with D4MATRIX's Invert has a similar weakness, since the transformer probably relies on it too. The forward map needs only a few multiplications and one division by the perspective divisor.

Take the 10 degree turn about (24, 24) and destination (12, 12). If both buffers stay at 0, every present comparison is 0 against 0 and passes; with the new checks, alpha 0 against 255 fails at once. If both methods merely copy the source, red and green are both 48 and the present comparisons pass again. The position (12, 12) then maps forward to an x of about 14.27, which is 2.27 away from 12 and fails. A correct warp reads about (10.10, 14.27), so the colours are about 40 and 57. Those map forward to about (11.91, 11.97), well inside the tolerance.

Colours are whole numbers, so a recovered position can be a quarter of a source pixel low on each axis, or slightly more with the weights' own rounding. At this angle that moves the landing point by roughly 0.3 of a pixel. I allow 0.75, which corresponds to the 3 levels already accepted between the methods and still exposes a shift of one whole source pixel, because both matrices keep the scale close to 1. The divisor stays well above zero over this picture, so the helper needs no special case for it.

I apply the position check to q only. The resizer is already held within 3 levels of q, and holding it to the same 0.75 separately could reject a result that the existing tolerance accepts. Alpha is checked against 255 with the existing margin of 2. The present comparisons and the counter stay as they are, so the test becomes stricter without giving up anything it checks now.

@@ -115,8 +115,21 @@
     }
 }
 
+struct Landing {
+    double x;
+    double y;
+};
+
+// Where the matrix puts a source position. It is worked out here and not by TRANSFORMER's own maps,
+// so that a mistake in those cannot hide itself.
+Landing Land(const D4MATRIX& m, double x, double y) {
+    const double w = m.m03 * x + m.m13 * y + m.m33;
+    return {(m.m00 * x + m.m10 * y + m.m30) / w, (m.m01 * x + m.m11 * y + m.m31) / w};
+}
+
 TEST(Transformer, ResizerAgreesWithBilinearMappingOnTurnsAndPerspective) {
-    // A linear ramp survives both methods almost unchanged, so inside the picture they agree.
+    // A linear ramp survives both methods almost unchanged, so inside the picture they agree. Red
+    // and green are 4 times the source x and y, so a warped pixel also tells where it came from.
     const int n = 48;
     KPTR<FBUF> src = new FBUF(n, n);
     for (int y = 0; y < n; y++)
@@ -152,6 +165,15 @@
                 ASSERT_NEAR(p.red, q.red, 3) << x << "," << y;
                 ASSERT_NEAR(p.green, q.green, 3) << x << "," << y;
                 ASSERT_NEAR(p.alpha, q.alpha, 2) << x << "," << y;
+                // Agreement alone would also hold for two cleared buffers or for one mistake made
+                // by both methods. The pixel must be opaque, and the source position read from its
+                // colour must land on the pixel itself. Colours are whole numbers, so the position
+                // is only good to about a quarter of a pixel; 0.75 stands for the same 3 levels as
+                // above.
+                ASSERT_NEAR(q.alpha, 255, 2) << x << "," << y;
+                const Landing landing = Land(m, q.red / 4.0, q.green / 4.0);
+                ASSERT_NEAR(landing.x, x, 0.75) << x << "," << y;
+                ASSERT_NEAR(landing.y, y, 0.75) << x << "," << y;
                 compared++;
             }
         EXPECT_EQ(compared, 24 * 24);
